The ASF header tests read only the creation date and the maximum bit rate from a recording's file properties. Nothing here checks the file size, play length, data packet count, packet sizes or seekable and broadcast flags that the header states, and the fixture always records without a duration limit. A header with a stale size or a wrong length would pass these tests, although players rely on both. Please have the tests check those header values against the finished file, including recordings whose duration limit is reached and not reached. Keep every existing check.

The reader in this test takes two values out of the ASF file properties object: the creation date at offset 48 and the maximum bit rate at offset 100. Everything between those offsets is already in the bytes it has read, but it is ignored. The file size in front of the creation date is ignored as well. The tests therefore say nothing about the values a player needs in order to show a length or to seek.

That is a real gap, because these values cannot be known when the header is first written. The size, the packet count and the play duration exist only once the recording is over, so they have to be filled in afterwards. The class comment in AsfWriter.h speaks of duration and size in the header as something a finished file carries. A fault in that late step would leave zeros or old values, and a test that looks only at the date and the bit rate would still pass.

The second gap is in the fixture. `open()` passes a literal 0 as the duration limit, so every recording here runs to the end of what is pushed. `AsfWriter::open` takes that limit as an argument, and a file cut short by the limit is exactly where the header length and the pushed length differ. I want both paths covered, the limit that is reached and the limit that is not.

The layout of the object settles the offsets. After the 16-byte identifier, the 8-byte object size and the 16-byte file identifier, the file size starts at 40. The creation date is at 48, which matches the present code, and then come the packet count at 56, the play duration at 64, the send duration at 72, the preroll at 80, the flags at 88, the smallest and largest packet size at 92 and 96, and the bit rate at 100. All of these lie inside the 104 bytes that the present bounds check already demands, so the check needs no change.

The play duration needs care in two ways. It is counted in 100 ns steps, while the preroll is counted in milliseconds. It also includes the preroll, so it is longer than the recording. I keep both raw values and add a small `contentMs()` that subtracts one from the other. For a recording of 2 s with a preroll of 3100 ms, the stored play duration would be 51,000,000 steps. That gives `playMs` 5100 and `contentMs()` 2000. Comparing 5100 with 2000 directly would be a mistake in the test, not in the writer.

I considered asking ffprobe for everything, since the tests already use it. That alone is weaker: a demuxer may estimate or correct a length, and it does not hand out the header's own size field. Reading the bytes shows what the file really says. I still compare ffprobe's duration with the expected length as well, because a header that is right by my offsets but read differently by a real tool would be of no use. The bit rate test already extracts that duration with a long chain of calls, so I move the chain into `probedSeconds()` and use it in both places. The value and the `ASSERT_GT(seconds, 3.9)` check stay as they are.

For the limit, `open()` and `record()` get a parameter that defaults to 0. The tests that call them without it get the same recording as today. With `record(2, 1000)`, 50 pictures and 20 pieces of sound are still pushed, but the writer is told to stop at 1000 ms. Under the present lines that recording cannot even be expressed. Under the new ones it must produce a header length close to 1000 ms rather than 2000 ms, and `finish()` must still report success.

I do not count calls of the callback given to `m_writer.start()`. It runs on the writer's own thread, so a count would need thought about when it is read, and it says nothing about the header. The length in the file is the better evidence that the limit worked, and it is what this test is about. `record()` already asserts that finishing succeeds, which covers the outcome as far as it matters here.

The lengths cannot be compared exactly. A picture lasts 40 ms, and the sound encoder works in frames of its own size, so the last sound frame probably reaches a little past the pushed sound. Encoder delay may add about another frame. I allow 200 ms either way. That is wide enough for several frames and narrow enough to tell 1000 ms from 2000 ms, and it also catches a preroll of some 3 s that was not subtracted.

The size, by contrast, is exact. The header's figure must equal what `QFileInfo` gives for the finished file, with no tolerance, because there is only one right answer. A shared fixture function, `expectHeaderFits()`, makes this comparison together with the two length comparisons, so the recordings with and without a limit are held to the same rule. I also call it in the test for title, author and plan: those texts, accents included, make the header longer, and the size must account for that.

The packet figures check one another. The smallest and the largest packet size must agree, since OutputFile.h describes whole data packets of `packetBytes` each. The count times that size must then be less than the file, because the header is not part of the packets, and it must be more than nine tenths of the file. With two seconds of noise at the TV profile's rate, the header and index are a few kilobytes at most against well over a hundred. A count left at zero or stuck at an early value fails the lower bound, and a count that is too high fails the upper one.

The flags get a short test of their own. Bit 0 marks a broadcast, whose size and duration a reader must not trust, and bit 1 marks the file as seekable. A finished recording should have the first clear and the second set. If the muxer took its output for a stream that cannot seek, the other values could look plausible and a player would still be told to ignore them, so this deserves to be pinned separately.

The remaining edge is a limit longer than the recording. `record(1, 5000)` must give a length near 1000 ms, not 5000 ms. This catches a header that is filled from the planned limit instead of from what was written. Together with the limit of 1000 ms on a 2 s recording, it shows that the shorter of the two decides in both directions.

Two comments have to follow the code. The one at the top lists what is read back, so it should mention the size, length and packets, and the one on the reader says it takes both fields, which stops being true. No production code is involved. Every check that exists today stays with the same bounds, and the new ones rest on the ASF layout, on what the writer's headers promise and on the tolerance explained above.

@@ -1,7 +1,8 @@
 // What a recording's file says about itself, read back from the file: the
 // creation date (to the millisecond, from the header's own bytes), title,
-// author and the plan as ffprobe reads them, a maximum bit rate that covers
-// the whole file, and a name that is already taken left alone.
+// author and the plan as ffprobe reads them, the finished file's size, length
+// and data packets, with and without a duration limit, a maximum bit rate that
+// covers the whole file, and a name that is already taken left alone.
 
 #include "AsfWriter.h"
 #include "EngineTestSupport.h"
@@ -60,11 +61,23 @@
 struct FileProperties {
     // found stays false when the file cannot be read or the object is not found near its start.
     bool found = false;
+    qint64 fileBytes = 0;
     qint64 creationMsSinceEpoch = 0;
+    qint64 packets = 0;
+    // The play duration includes the preroll, the time a player buffers before it starts.
+    qint64 playMs = 0;
+    qint64 prerollMs = 0;
+    // Bit 0: a broadcast, whose size and duration do not count; bit 1: seekable.
+    quint32 flags = 0;
+    quint32 minimumPacketBytes = 0;
+    quint32 maximumPacketBytes = 0;
     quint32 maximumBitrate = 0;
+
+    // The recording's own length.
+    qint64 contentMs() const { return playMs - prerollMs; }
 };
 
-// Reads the file's first 4096 bytes, finds the object by its identifier bytes and takes both
+// Reads the file's first 4096 bytes, finds the object by its identifier bytes and takes the
 // fields at fixed offsets from where it begins.
 FileProperties fileProperties(const QString& path) {
     QFile file(path);
@@ -84,6 +97,14 @@
     p.found = true;
     // 100 ns steps since 1601-01-01.
     p.creationMsSinceEpoch = qint64(le(48, 8) / 10000) - 11644473600000;
+    p.fileBytes = qint64(le(40, 8));
+    p.packets = qint64(le(56, 8));
+    // The play duration is in 100 ns steps, the preroll in milliseconds.
+    p.playMs = qint64(le(64, 8) / 10000);
+    p.prerollMs = qint64(le(80, 8));
+    p.flags = quint32(le(88, 4));
+    p.minimumPacketBytes = quint32(le(92, 4));
+    p.maximumPacketBytes = quint32(le(96, 4));
     p.maximumBitrate = quint32(le(100, 4));
     return p;
 }
@@ -95,6 +116,16 @@
         .toObject()
         .value(QStringLiteral("tags"))
         .toObject();
+}
+
+// The whole file's duration as ffprobe gives it, in seconds; 0 when it gives none.
+double probedSeconds(const QString& path) {
+    return test::probe(path)
+        .value(QStringLiteral("format"))
+        .toObject()
+        .value(QStringLiteral("duration"))
+        .toString()
+        .toDouble();
 }
 
 class AsfHeader : public ::testing::Test {
@@ -108,14 +139,16 @@
                 .ok());
     }
 
-    // A 384×288 file with limit 0 and a callback that returns true for any string.
-    EncoderStatus open() {
-        return m_writer.open(m_path, m_profile, 384, 288, 0, [](const QString&) { return true; });
-    }
-
-    // Seconds of noise at the profile's rates, then the finished file.
-    void record(int seconds) {
-        ASSERT_TRUE(open().ok());
+    // A 384×288 file with a callback that returns true for any string; limit 0 is no limit.
+    EncoderStatus open(qint64 durationLimitMs = 0) {
+        return m_writer.open(m_path, m_profile, 384, 288, durationLimitMs,
+                             [](const QString&) { return true; });
+    }
+
+    // Seconds of noise at the profile's rates, then the finished file. All of it is pushed,
+    // also what lies beyond the limit.
+    void record(int seconds, qint64 durationLimitMs = 0) {
+        ASSERT_TRUE(open(durationLimitMs).ok());
         // Timestamps start 5 s into the pipeline; the file's times count from here.
         const quint64 start = 5000 * kMs;
         m_writer.start(start, [](const EncoderStatus&) {});
@@ -126,6 +159,18 @@
         for (int part = 0; part < seconds * 10; ++part)
             m_writer.pushAudio(silence(4800), start + quint64(part) * 100 * kMs);
         ASSERT_TRUE(m_writer.finish().ok());
+    }
+
+    // Holds the finished file's header against the file itself and the length it should have.
+    void expectHeaderFits(qint64 expectedMs) {
+        // Sound and picture are written in whole frames, so the end may be a few frames off.
+        constexpr double kToleranceMs = 200;
+        const FileProperties p = fileProperties(m_path);
+        ASSERT_TRUE(p.found);
+        EXPECT_EQ(p.fileBytes, QFileInfo(m_path).size());
+        EXPECT_NEAR(double(p.contentMs()), double(expectedMs), kToleranceMs);
+        // A real reader comes to the same length.
+        EXPECT_NEAR(probedSeconds(m_path) * 1000, double(expectedMs), kToleranceMs);
     }
 
     QTemporaryDir m_dir;
@@ -169,6 +214,8 @@
               QStringLiteral("2026-07-01T18:30:00+02:00"));
     EXPECT_EQ(t.value(QStringLiteral("Planned duration")).toString(), QStringLiteral("01:30:05"));
     EXPECT_EQ(t.value(QStringLiteral("Profile")).toString(), tags.profileName);
+    // The tags make the header longer; the size it states counts them too.
+    expectHeaderFits(1000);
 }
 
 TEST_F(AsfHeader, NoPlanNoEntries) {
@@ -180,6 +227,47 @@
         EXPECT_FALSE(t.contains(QLatin1StringView(key))) << key;
 }
 
+// Size and length are known only at the end, so the header gets them when the
+// file is finished.
+TEST_F(AsfHeader, SizeAndLengthAreTheFinishedFiles) {
+    record(2);
+    expectHeaderFits(2000);
+}
+
+TEST_F(AsfHeader, LimitThatIsReachedIsTheLengthInTheHeader) {
+    // Two seconds are pushed, one is kept.
+    record(2, 1000);
+    expectHeaderFits(1000);
+}
+
+TEST_F(AsfHeader, LimitThatIsNotReachedDoesNotShowInTheHeader) {
+    // The header tells what was recorded, not what would have been allowed.
+    record(1, 5000);
+    expectHeaderFits(1000);
+}
+
+TEST_F(AsfHeader, DataPacketsAreOneSizeAndMakeUpTheFile) {
+    record(2);
+    const FileProperties p = fileProperties(m_path);
+    ASSERT_TRUE(p.found);
+    EXPECT_GT(p.packets, 0);
+    EXPECT_GT(p.maximumPacketBytes, 0u);
+    EXPECT_EQ(p.minimumPacketBytes, p.maximumPacketBytes);
+    const qint64 dataBytes = p.packets * qint64(p.maximumPacketBytes);
+    const qint64 fileBytes = QFileInfo(m_path).size();
+    // The header and the index are the rest, a few kB at most.
+    EXPECT_LT(dataBytes, fileBytes);
+    EXPECT_GT(double(dataBytes), double(fileBytes) * 0.9);
+}
+
+TEST_F(AsfHeader, FinishedFileIsSeekableAndNoBroadcast) {
+    record(1);
+    const FileProperties p = fileProperties(m_path);
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.flags & 1u, 0u) << "readers ignore a broadcast's size and duration";
+    EXPECT_EQ(p.flags & 2u, 2u);
+}
+
 // Players and analysers take the header's maximum for the file's peak; the
 // packets' framing, the header and the index come on top of the streams.
 TEST_F(AsfHeader, MaximumBitrateCoversTheWholeFileAndTheStreams) {
@@ -187,12 +275,7 @@
     record(4);
     const FileProperties p = fileProperties(m_path);
     ASSERT_TRUE(p.found);
-    const double seconds = test::probe(m_path)
-                               .value(QStringLiteral("format"))
-                               .toObject()
-                               .value(QStringLiteral("duration"))
-                               .toString()
-                               .toDouble();
+    const double seconds = probedSeconds(m_path);
     ASSERT_GT(seconds, 3.9);
     // Bits per second over the whole file, counting header, packet framing and index.
     const double overall = double(QFileInfo(m_path).size()) * 8 / seconds;
